The purchase type list always shows every type in PUR100. Each type carries six flags, and finding the types that have a certain flag means reading down the check mark columns. Users should be able to narrow the list from the top panel to the types that have one flag, or several flags at once, using the same captions as the columns. With nothing chosen the list should stay as it is today. The choice should survive a refresh, but a type that has just been saved must still end up as the current row, even if its flags do not match the choice.

The list has a single query today: reopenTypes always runs "select * from PUR100 order by P100_001". The six flags, P100_003 to P100_008, are shown as check box columns, but nothing in the form lets the user ask for the types that carry one of them. The base form provides Panel1 for a form's own selection controls, and the constructor puts nothing in it. That is the natural home for this choice.

I want one check box per flag. The constructor's loop already computes the field name and the text id for each flag from n, so the same loop can create the box. The column and its box then cannot drift apart, and the captions need no new texts. A combo box would need an entry meaning "no restriction", for which I know of no text id, and it would allow only one flag at a time. Unticked boxes express "no restriction" without any extra wording.

The header stays as it is, so I cannot add members for the boxes. Instead each box gets its field name as its object name, and the code finds the boxes with findChildren on Panel1. The text id goes into a dynamic property. SetInterface reads that property to set the caption, next to the window title, so captions are loaded where this form already loads them. The boxes have to exist before the constructor calls SetInterface, and creating them in the column loop ensures that.

The restriction belongs in the SQL rather than in DataSet::setFilter. A data set filter could compete with the base form's own search action, which probably sets a filter text on the same query. A where clause leaves that mechanism free, and the record count then comes from the rows actually fetched. Each ticked box contributes its field with a "=?" placeholder and one bound value. The column names come only from object names set in code, so no user input reaches the statement text.

I bind true for each placeholder, which the connection turns into 1 on both engines. This assumes that the flag columns hold 1 for a set flag, as their check box format suggests. How the edit form writes them still has to be checked. A NULL flag does not satisfy the comparison, so such a type counts as not having the flag, which is the reasonable reading.

With no box ticked, the statement is exactly the present one and the parameter list is empty, so opening the form behaves as it does now. With the P100_003 box ticked, it becomes "select * from PUR100 where P100_003=? order by P100_001" with one parameter. With P100_005 ticked as well, the condition reads "P100_003=? and P100_005=?". Joining with "and" means that every further tick narrows the list, which is what a row of check boxes suggests.

Toggling a box calls reopenTypes(0) through runAction, the same way the constructor runs the first query, so a database error is reported the usual way. Passing 0 keeps the current row when it still qualifies. If the user stands on type 4 and ticks a flag that type 4 has, the list returns to type 4. If type 4 lacks the flag, locate fails and the grid is not synchronised, just as happens today for an id that has disappeared. The comment there has to mention this second reason.

The case that needs real care is saving. Suppose P100_003 is ticked and the user saves type 7 without that flag. Today reopenTypes(7) finds type 7, because the query returns all rows. With only the where clause added, type 7 would be missing and the user could think the save had failed. So when stayOn is positive and locate fails, I untick the boxes and call reopenTypes(7) again. That second query has no condition and finds type 7. The same applies to an existing type whose flag has just been taken away. Losing the ticks then is a small price for seeing the saved type.

The helper that unticks the boxes blocks their signals; otherwise each change would start a query of its own. It returns whether any box was ticked, and that result also ends the recursion: on the second pass nothing is ticked, so a type that another user has deleted meanwhile causes one extra query at most. I also require openList to have returned true. It returns false when the search gave way to another one or the form is closing, and a missing id in a partly loaded list proves nothing about the flags.

A combination of flags that no type has gives an empty list. The base action handlers already answer commands that need a current row with "UMS10000002" in that case, so the form needs no check of its own.

A test should pin down that no ticks give the full list in P100_001 order, that one tick and two ticks give the expected subsets, and that a refresh keeps the ticks. It should also save a type that lacks the ticked flag, then check that all boxes are clear and that this type is current. Another useful check is that a matching current row survives a toggle. The captions of the boxes should equal the texts of PUR10001003 to PUR10001008.

@@ -2,7 +2,9 @@
  * Lists the purchase types of PUR100 and sends each add, change or view through a modal
  * TPur100_02Form. After the dialog closes, its saved id decides whether the list is queried again
  * and which row becomes current. Deleting bypasses the dialog: pur::deleteType answers with a
- * text, and an empty one means the type was deleted.
+ * text, and an empty one means the type was deleted. Check boxes on the top panel narrow the list
+ * to the types that have all the ticked flags; they are cleared when they would hide a type just
+ * saved.
  */
 #include "Pur100_01.h"
 
@@ -16,6 +18,10 @@
 #include "corekit/data/Sysdata.h"
 #include "corekit/ui/ModalRunner.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QHBoxLayout>
+
 VE_REGISTER_FORM(TPur100_01Form);
 
 TPur100_01Form::TPur100_01Form(QWidget *parent) : TBas200_10Form(QStringLiteral("PUR100"), parent)
@@ -23,9 +29,19 @@
     QList<ck::GridColumn> columns{{"P100_002", "PUR10001002", 160}};
     // Field and caption ids follow n: 3 gives P100_003 with PUR10001003, and 8 gives P100_008 with
     // PUR10001008. The caption pattern pads nothing, so it fits single digits only.
-    for (int n = 3; n <= 8; ++n)
-        columns << ck::GridColumn(QStringLiteral("P100_%1").arg(n, 3, 10, QLatin1Char('0')),
-                                  QStringLiteral("PUR1000100%1").arg(n), 100, Qt::AlignCenter, ck::kCheckBoxFormat);
+    for (int n = 3; n <= 8; ++n) {
+        const QString field = QStringLiteral("P100_%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString textId = QStringLiteral("PUR1000100%1").arg(n);
+        columns << ck::GridColumn(field, textId, 100, Qt::AlignCenter, ck::kCheckBoxFormat);
+        // Ticked, the box keeps only the types with this flag. reopenTypes takes the field from
+        // its name, SetInterface the caption from its text id.
+        auto *box = new QCheckBox(Panel1);
+        box->setObjectName(field);
+        box->setProperty("textId", textId);
+        connect(box, &QCheckBox::toggled, this, [this] { runAction([this] { reopenTypes(0); }); });
+        Panel1Layout->addWidget(box);
+    }
+    Panel1Layout->addStretch();
     columns << ck::GridColumn(QStringLiteral("P100_001"), QString(), 0, {}, QString(), false)
             << ck::GridColumn(QStringLiteral("P100_009"), QStringLiteral("PUR10001009"), 0, {}, QString(), false);
     setListColumns(columns);
@@ -37,19 +53,50 @@
 {
     TBas200_10Form::SetInterface();
     setWindowTitle(Commfun::GetDBString(QStringLiteral("PUR10001001"), 1));
+    for (QCheckBox *box : Panel1->findChildren<QCheckBox *>())
+        box->setText(Commfun::GetDBString(box->property("textId").toString(), 1));
+}
+
+// Unticks the flag boxes on `panel` without starting a query; false when none was ticked.
+static bool clearFlagBoxes(const QWidget *panel)
+{
+    bool cleared = false;
+    for (QCheckBox *box : panel->findChildren<QCheckBox *>()) {
+        const QSignalBlocker blocker(box);
+        cleared = cleared || box->isChecked();
+        box->setChecked(false);
+    }
+    return cleared;
 }
 
 void TPur100_01Form::reopenTypes(qint64 stayOn)
 {
     // Must be read before openList replaces the rows. A positive stayOn wins, otherwise the
     // current row's id is kept: after saving type 7 the list goes to 7, while a refresh on type 4
-    // returns to 4. When that id is gone, locate fails and the grid is not synchronised.
+    // returns to 4. When that id is gone or lacks a ticked flag, locate fails and the grid is not
+    // synchronised.
     const qint64 stay = stayOn > 0 ? stayOn
                         : ADOQuery1.isActive() && !ADOQuery1.isEmpty() ? ADOQuery1.value(QStringLiteral("P100_001")).toLongLong()
                                                                         : 0;
-    openList(QStringLiteral("select * from PUR100 order by P100_001"));
+    QStringList conditions;
+    QVariantList params;
+    for (const QCheckBox *box : Panel1->findChildren<QCheckBox *>()) {
+        if (box->isChecked()) {
+            conditions << QStringLiteral("%1=?").arg(box->objectName());
+            params << true;
+        }
+    }
+    QString sql = QStringLiteral("select * from PUR100");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by P100_001");
+    const bool complete = openList(sql, params);
+    // A type just saved has to show: when the ticked flags hide it, they are cleared and the list
+    // is queried once more. A search that gave way to another one proves nothing about the flags.
     if (stay > 0 && ADOQuery1.locate(QStringLiteral("P100_001"), stay))
         dxDBGrid1->syncToDataSet();
+    else if (complete && stayOn > 0 && clearFlagBoxes(Panel1))
+        reopenTypes(stayOn);
 }
 
 void TPur100_01Form::RefreshEvent()
